Read() is a const call on CGuardedBytes, yet two threads that read the same object at once can upset each other. The count of live accesses can go wrong, or one thread can lock the pages just as another starts to read them, and the program then crashes on a valid access. Accesses to one object should be able to begin and end on several threads, with the pages open until the last one ends. An access that finds the pages already as it needs them should leave their protection alone. Ordering writes to the bytes, and moving or destroying the object, stay the caller's business.

A CAccess does two things when it begins: it updates m_nReaders and m_bWritable in the object it points at, and then it calls Protect, which turns those two values into a libsodium page protection call. When it ends, it does the same in reverse. Nothing ties the two steps together, and both members are plain variables, so the scheme holds only while a single thread at a time begins or ends accesses on a given object.

That is an awkward limit, because Read is a const member and C++ programmers expect const calls on one object to be safe side by side. The counters are mutable, so a read really writes to the object. Whether two threads share a password today still has to be checked in the callers, but the class should not depend on that answer.

The first failure is a lost update. Suppose two threads begin a read together and both take m_nReaders from 0 to 1, so the count is 1 with two accesses alive. The first to end takes it to 0 and Protect locks the pages, while the other thread is still reading and faults. If that thread happens to be done with the bytes already, its end takes the count to -1, and Protect then chooses read-only because -1 is not 0.

The damage also outlasts the overlap. With the count at -1, the next read finds that it is not 0, takes the other branch and raises the count to 0. Protect then calls sodium_mprotect_noaccess at the very moment the bytes should open. So a later access on a single thread crashes, far from the code that caused it.

Making the count atomic would cure the lost update but not the second failure. Thread A ends the last access, Protect sees a count of 0, and A is about to call sodium_mprotect_noaccess. Before it does, thread B begins a read, raises the count to 1 and makes the pages readable. A's call then goes through, and B holds a live access to locked pages. The decision and the system call have to form one step, and that calls for a mutex around the count, the flag and the protection.

The natural home for a mutex is the object, but CGuardedBytes is movable and a std::mutex is not, and a new member would also change the class for everything that includes it. I therefore keep the locks beside the implementation. AccessLock picks one of 16 mutexes from the object's address. An access keeps a pointer to the same object from beginning to end, so it picks the same mutex both times, and the existing rule that no access may be alive during a move still covers the one case where the address would matter.

A single mutex for all objects would also be correct. I prefer the small table because a system call runs while the mutex is held, and unrelated objects need not wait for each other's. Two objects can still land on the same mutex, but that costs only some waiting. The address is divided by the alignment of CGuardedBytes first, since the low bits of aligned addresses are always zero and would leave part of the table unused.

The mutex must be held only while an access begins or ends, never for as long as it lives. StoreLock.cpp passes s.password.Read().Data() to GuardedCopy, so a write access on the new object begins while a read access on the source is alive. If accesses kept their mutex, two objects sharing one would deadlock there, and so would two nested accesses to one object. With a lock_guard inside the constructor and destructor bodies, no thread ever holds two of these mutexes.

The table is a static inside AccessLock rather than a variable at namespace scope. The fuzz target keeps a static CGuardedBytes that it fills through GuardedCopy, and such an object can be made before the statics of another source file are ready. With a function static, the table exists from the first access on. It is also complete before that password finishes its own construction, so it is destroyed after it.

Since a system call now happens under a mutex, I want no more of them than needed. Today every beginning and every end calls Protect, even when the pages already have the right protection. PagesFor names the state that a count and a flag stand for. The access compares the state before and after its update and calls Protect only when the two differ. Protect uses the same function, so the rule is written down once.

Take two overlapping reads. The present lines make four calls: read-only, read-only, read-only and no access. The new lines make two, because the count going from 1 to 2 and back to 1 leaves the state at Readable. Now let a write join a read and end first. The present sequence is read-only, read-write, read-write, no access. The new one drops the repeated read-write and keeps the other three. In both versions the pages stay writable until the reader ends, as the comment in the destructor says.

Skipping has one small side effect. The results of the sodium_mprotect calls are ignored today, and I leave that as it is, because they also report failure on a platform without page protection, where the bytes are usable anyway. But a joining access used to repeat a call that might have failed for the first one, and it no longer does. Such a failure is unlikely on a block that libsodium allocated itself, so I accept this.

The constructor can simply call Protect, since with a count of 0 that means no access, and no other thread knows the object yet. Release takes no lock either. A mutex there would not help a thread that still holds an access, because the block is freed under it all the same. The same goes for the bytes: the mutex orders accesses, not the writes made through them, and the comment at the top has to say so. An empty object goes through the same locked path, because its count is updated too, even though Protect then returns early.

A test should start several threads that each open and close many reads on one shared object and compare the bytes every time, then check that a further read on one thread still works, which catches a count left at the wrong value. Running it under a thread sanitizer would also show any unguarded touch of the count or the flag. A second case should hold a read, let a write begin and end, and confirm that the bytes written are visible through the read that is still alive. A third should nest two reads on one thread, to pin down that an access does not keep the mutex.

@@ -2,19 +2,63 @@
  * Holds secret bytes in two kinds of owner: CGuardedBytes on libsodium's guarded heap, unlocked
  * while a CAccess lives, and CWipedBuffer on the ordinary heap, zeroed before it is freed.
  * Accesses share a count and a writable flag kept in the object they point at, and Protect turns
- * these into page protection. Moves hand over the pointer but not that count, so no access may be
- * alive when a CGuardedBytes is moved.
+ * these into page protection. Accesses to one object may begin and end on several threads at once:
+ * count, flag and protection change together under a lock picked by the object's address. That
+ * lock orders the accesses and not the bytes, so threads that write need an order of their own.
+ * Moves hand over the pointer but not that count, so no access may be alive when a CGuardedBytes
+ * is moved.
  */
 #include "Secret.h"
 
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
 
 namespace secret
 {
+
+namespace
+{
+
+// What the pages of a guarded block allow.
+enum class EPages
+{
+    Locked,
+    Readable,
+    Writable
+};
+
+// The protection that a count of accesses and their writable flag stand for.
+EPages PagesFor(int nReaders, bool bWritable)
+{
+    // The count decides first: with no access alive the flag means nothing.
+    if (nReaders == 0)
+        return EPages::Locked;
+    return bWritable ? EPages::Writable : EPages::Readable;
+}
+
+// Enough that unrelated objects seldom share a lock; where they do, it costs only waiting.
+constexpr size_t kLockCount = 16;
+
+// The lock under which accesses to this object begin and end. It is kept out of the object, as a
+// mutex cannot be moved. Hold it for the change alone and not while an access lives: one thread
+// may have accesses to two objects that share a lock, or two accesses to the same object.
+std::mutex& AccessLock(const CGuardedBytes& bytes)
+{
+    // Made on first use, so that static objects of other files can be filled at start-up.
+    static std::array<std::mutex, kLockCount> locks;
+    // The low bits of an aligned address are always zero and would leave locks unused.
+    const std::uintptr_t nSlot =
+        reinterpret_cast<std::uintptr_t>(&bytes) / alignof(CGuardedBytes);
+    return locks[nSlot % kLockCount];
+}
+
+} // namespace
 
 bool InitSodium()
 {
@@ -36,7 +80,7 @@
     m_nSize = nSize;
     // Must come before the pages are locked, as a write after that would fault.
     std::memset(m_pData, 0, nSize);
-    sodium_mprotect_noaccess(m_pData);
+    Protect();
 }
 
 CGuardedBytes::~CGuardedBytes()
@@ -63,6 +107,8 @@
 
 void CGuardedBytes::Release() noexcept
 {
+    // Takes no access lock: it could not save a thread that still has an access, as the block
+    // goes away all the same. Whoever destroys or assigns must know that no access is left.
     // sodium_free wipes the bytes and takes the protection off itself.
     if (m_pData)
         sodium_free(m_pData);
@@ -73,34 +119,52 @@
 
 void CGuardedBytes::Protect() const
 {
+    // Called with the access lock held, or by the constructor while no other thread knows the
+    // object.
     if (!m_pData)
         return;
-    if (m_nReaders == 0)
+    switch (PagesFor(m_nReaders, m_bWritable))
+    {
+    case EPages::Locked:
         sodium_mprotect_noaccess(m_pData);
-    else if (m_bWritable)
+        break;
+    case EPages::Readable:
+        sodium_mprotect_readonly(m_pData);
+        break;
+    case EPages::Writable:
         sodium_mprotect_readwrite(m_pData);
-    else
-        sodium_mprotect_readonly(m_pData);
+        break;
+    }
 }
 
 CGuardedBytes::CAccess::CAccess(const CGuardedBytes& bytes, bool bWrite) : m_pBytes(&bytes)
 {
+    // Count and protection must change as one step: otherwise another thread's last access could
+    // lock the pages just after this one has opened them.
+    const std::lock_guard<std::mutex> lock(AccessLock(bytes));
+    const EPages ePagesBefore = PagesFor(bytes.m_nReaders, bytes.m_bWritable);
     // A write access joining a read one takes the count from 1 to 2 and makes the pages writable
     // for both.
     if (bytes.m_nReaders++ == 0)
         bytes.m_bWritable = bWrite;
     else
         bytes.m_bWritable = bytes.m_bWritable || bWrite;
-    bytes.Protect();
+    // An access that finds the pages as it needs them makes no system call.
+    if (PagesFor(bytes.m_nReaders, bytes.m_bWritable) != ePagesBefore)
+        bytes.Protect();
 }
 
 CGuardedBytes::CAccess::~CAccess()
 {
+    const std::lock_guard<std::mutex> lock(AccessLock(*m_pBytes));
+    const EPages ePagesBefore = PagesFor(m_pBytes->m_nReaders, m_pBytes->m_bWritable);
     // The flag falls only at zero: if the writer of two accesses ends first, the pages stay
     // writable until the reader ends too.
     if (--m_pBytes->m_nReaders == 0)
         m_pBytes->m_bWritable = false;
-    m_pBytes->Protect();
+    // While other accesses remain, the pages are left just as they are.
+    if (PagesFor(m_pBytes->m_nReaders, m_pBytes->m_bWritable) != ePagesBefore)
+        m_pBytes->Protect();
 }
 
 CWipedBuffer::CWipedBuffer(size_t nCapacity)
